The tests for School::copy_day_time_slots leave several edge inputs unpinned. Nothing covers an empty target list, the source day as the sole target, marks on the source day, or a target day whose own slots clash with the incoming times. Nor is there a case for a recorded identifier list that runs short, or for a stored source slot with impossible times or a negative on-call count. The empty-source case also counts the remaining slots without checking which day they belong to. Please cover these inputs, so that a regression in replay or snapshot handling shows up here.

The header comment of this test file describes three identifier sources, the processing order and what a failure leaves behind. It says that a recorded source replays a given list, but not what happens when that list is too short. It also does not say how the source day is treated when it appears among the targets. Both are unusual inputs, and both have a defined answer, so I want the comment to state the answer and a test to hold it in place.

The cause is simple: the cases concentrate on ordinary copies, and the edges are left to the documentation in the headers. The documentation is clear enough to test against. SlotIdentifierSource::recorded yields the nil identifier once its identifiers run out, and BellSchedule promises start before end, no overlap and no negative on-call count for every slot that its operations store. I therefore only add expectations and leave production behaviour alone.

The first edge is a call that should change nothing. There are two such calls: an empty target list, and a list that holds only the source day. For these a slot count is too weak, because a slot could lose its turn or be recreated under another identifier and the count would still match. I want to compare the whole slot map and all three kinds of mark with a school built the same way and never copied.

That comparison goes into one helper, expect_same_slots_and_marks. It compares slots(), the teacher avoidances, the class-group blocks and the roster pins. Comparing against a freshly built school works because the builders use fixed identifiers, so two calls give equal schools. I prefer that to copying the School object, which would make the test depend on another operation being right.

For the source-day case, the school should have marks on Monday as well. Otherwise an implementation that emptied Monday and put equal slots back could lose marks unnoticed. I add a second builder, school_with_monday_marked, that starts from school_to_copy and adds Ana's avoidance and a maths pin on kMonLate. Putting those marks into school_to_copy itself would be shorter, but the empty-source test expects no avoidances and no pins at the end, so that test would break.

The same builder answers another question: whether marks travel with the copies. The header of School says that a copy keeps times, on-call count and kind, and has no turn; it lists no marks. With Monday copied onto Tuesday, Tuesday's own avoidance and pin disappear with its slot, and the copies must carry none. The test therefore expects exactly one avoidance and one pin, both on kMonLate. It checks the slot they refer to and not only the count, since one mark wrongly moved to a new Tuesday slot would also give a count of one.

I considered whether the extra pin could be refused or pruned along the way. The requirement is for two weekly maths lessons, and one of them is already pinned to Tuesday, so a second pin on Monday stays within the count and falls on a different day. When Tuesday's slot goes, Monday and Wednesday still have class slots, so the Monday pin should still fit the spread pattern.

The next edge is a target day whose slots clash with the source times. I give Thursday a slot from 09:30 to 10:30, which overlaps Monday's 09-10 class, and a snapshot-only slot from 08:30 to 10:00, which overlaps both the first Thursday slot and Monday's two slots. If the copy inserted before emptying, the 09-10 class would fail with OverlappingTimeSlot. Because the day is emptied first, the command succeeds, both old identifiers are gone and Thursday ends with two slots. SchoolTestAccess::add_slot is the right tool for the second slot, because the normal command would refuse it.

The short recorded list deserves a concrete example. With only 0x70 recorded and Monday copied onto Friday, the first source slot in identifier order is the 09-10 class, so it takes 0x70. The 08-09 break then asks for an identifier that was never recorded and gets the nil one. The test looks up Uuid::nil() and compares the whole slot: Friday, 08:00 to 09:00, no on-call teachers, a break and no turn. I leave just one slot without an identifier, because two nil slots would also exercise replacement under a repeated identifier, which is a separate question.

For invalid stored slots I use three variants of a third Monday slot with identifier 0x05. One runs from 12:00 to 11:00, one starts and ends at 12:00, and one runs from 12:00 to 13:00 but asks for minus one on-call teachers. The first two should give InvalidTimeSlotRange, whose message says that the end must be after the start, and that makes the zero-length slot invalid too. The third should give InvalidOnCallCount. None of them overlaps Monday's other slots, so an overlap error cannot hide the rule under test.

These refusals should leave the same kind of partial state as an overlap does. The slot with identifier 0x05 sorts after Monday's own two, so Tuesday receives two copies before the third is refused. Three identifiers are drawn, because one is taken for the refused slot as well, and Wednesday keeps kWednesday since the copy stops before reaching it. I rely here on the copy going through the schedule's checked insertion, which is probably how the overlap error arises as well.

A loop over the three variants keeps the shared expectations in one place. Three separate tests would repeat the same setup and the same aftermath, with only the slot and the error kind differing. The cost is that a failing count alone would not say which variant caused it, so each variant has a short description that goes into SCOPED_TRACE. Every pass builds its own school, so one variant cannot affect the next.

In the empty-source test, the present check on time_slots() only says that two slots remain in total. A week that had lost Monday's two slots and kept one each on Tuesday and Wednesday would also total two. The checks on marks would probably catch that mistake, but only indirectly. With the additional count of Monday's slots, the test states what its comment already claims. For a correct copy both counts are 2, so nothing that passes today starts to fail.

Finally, the header comment has to follow the new cases. It will say that a recorded source yields the nil identifier after its list and that the source day is skipped as a target. Its existing statements about order and about keeping the days already done stay in substance. No existing expectation is loosened, and the new cases use only the fixtures, the standard library and what the included headers already declare.

@@ -3,9 +3,10 @@
  * together with the teacher avoidances, class-group blocks and roster pins on them. It then copies
  * the source day's slots onto that day without their turn, taking each new identifier from a
  * SlotIdentifierSource. A fresh source records the identifiers it generates, a recorded source
- * replays a given list, and a drawing source takes identifiers from a callback and records them
- * too. Targets are processed in list order and source slots in identifier order; a failure stops
- * the copy but keeps the days already done.
+ * replays a given list and then yields the nil identifier, and a drawing source takes identifiers
+ * from a callback and records them too. Targets are processed in list order and source slots in
+ * identifier order; the source day itself is skipped as a target. A failure stops the copy but
+ * keeps the days already done.
  */
 #include <array>
 #include <vector>
@@ -69,6 +70,23 @@
   return out;
 }
 
+// The same school with marks on Monday's class too: Ana avoids it and 1A's second weekly maths
+// lesson is pinned to it.
+School school_with_monday_marked() {
+  School school = school_to_copy();
+  ok(school.set_teacher_slot_avoidance(kAna, kMonLate, TeacherSlotAvoidanceLevel::Strong));
+  ok(school.pin_roster_slot(RosterPin::session(k1A, kMaths, kMonLate)));
+  return school;
+}
+
+// Expects equal slots, identifiers and turns included, and equal marks on them.
+void expect_same_slots_and_marks(const School& actual, const School& expected) {
+  EXPECT_EQ(actual.schedule().slots(), expected.schedule().slots());
+  EXPECT_EQ(actual.teacher_slot_avoidances(), expected.teacher_slot_avoidances());
+  EXPECT_EQ(actual.class_group_slot_blocks(), expected.class_group_slot_blocks());
+  EXPECT_EQ(actual.roster_pins(), expected.roster_pins());
+}
+
 TEST(CopyDayTimeSlots, CopiesReplaceTheTargetDayWithoutTurnsInSourceIdentifierOrder) {
   School school = school_to_copy();
   std::vector<Uuid> generated;
@@ -103,6 +121,47 @@
   EXPECT_EQ(school.class_group_slot_blocks().size(), 1U);
 }
 
+TEST(CopyDayTimeSlots, TheSourceDayAsTheOnlyTargetChangesNothing) {
+  School school = school_with_monday_marked();
+  std::vector<Uuid> generated;
+  auto source = SlotIdentifierSource::fresh(generated);
+  const std::array targets{DayOfWeek::Monday};
+  ok(school.copy_day_time_slots(DayOfWeek::Monday, targets, source));
+  EXPECT_TRUE(generated.empty());
+  expect_same_slots_and_marks(school, school_with_monday_marked());
+}
+
+TEST(CopyDayTimeSlots, MarksOnTheSourceDayStayThereAndAreNotCopied) {
+  School school = school_with_monday_marked();
+  std::vector<Uuid> generated;
+  auto source = SlotIdentifierSource::fresh(generated);
+  const std::array targets{DayOfWeek::Tuesday};
+  ok(school.copy_day_time_slots(DayOfWeek::Monday, targets, source));
+  // Tuesday's own avoidance and pin went with its slot, and the copies brought none along.
+  const auto avoidances = school.teacher_slot_avoidances();
+  ASSERT_EQ(avoidances.size(), 1U);
+  EXPECT_EQ(avoidances[0].time_slot_id, kMonLate);
+  const auto pins = school.roster_pins();
+  ASSERT_EQ(pins.size(), 1U);
+  EXPECT_EQ(pins[0], RosterPin::session(k1A, kMaths, kMonLate));
+}
+
+TEST(CopyDayTimeSlots, TargetSlotsThatClashWithTheSourceTimesAreReplaced) {
+  School school = school_to_copy();
+  // Thursday's first slot overlaps Monday's 09-10 class. The second overlaps the first, which only
+  // a stored snapshot can bring, and both of Monday's slots.
+  ok(school.add_time_slot_to_schedule(id(0x05), DayOfWeek::Thursday, at(9, 30), at(10, 30), 0, SlotKind::Class));
+  SchoolTestAccess::add_slot(school,
+                             TimeSlot{id(0x06), DayOfWeek::Thursday, at(8, 30), at(10), 0, SlotKind::Class, {}});
+  std::vector<Uuid> generated;
+  auto source = SlotIdentifierSource::fresh(generated);
+  const std::array targets{DayOfWeek::Thursday};
+  ok(school.copy_day_time_slots(DayOfWeek::Monday, targets, source));
+  EXPECT_EQ(school.schedule().find(id(0x05)), nullptr);
+  EXPECT_EQ(school.schedule().find(id(0x06)), nullptr);
+  EXPECT_EQ(slots_on(school, DayOfWeek::Thursday).size(), 2U);
+}
+
 TEST(CopyDayTimeSlots, AnEmptySourceDayEmptiesTheTargets) {
   School school = school_to_copy();
   std::vector<Uuid> generated;
@@ -113,9 +172,20 @@
   EXPECT_TRUE(generated.empty());
   // Of the four original slots, only Monday's two remain.
   EXPECT_EQ(school.schedule().time_slots().size(), 2U);
+  EXPECT_EQ(slots_on(school, DayOfWeek::Monday).size(), 2U);
   EXPECT_TRUE(school.teacher_slot_avoidances().empty());
   EXPECT_TRUE(school.class_group_slot_blocks().empty());
   EXPECT_TRUE(school.roster_pins().empty());
+}
+
+TEST(CopyDayTimeSlots, AnEmptyTargetListChangesNothing) {
+  School school = school_to_copy();
+  std::vector<Uuid> generated;
+  auto source = SlotIdentifierSource::fresh(generated);
+  const std::array<DayOfWeek, 0> targets{};
+  ok(school.copy_day_time_slots(DayOfWeek::Monday, targets, source));
+  EXPECT_TRUE(generated.empty());
+  expect_same_slots_and_marks(school, school_to_copy());
 }
 
 TEST(CopyDayTimeSlots, ATargetListedTwiceIsCopiedTwice) {
@@ -144,6 +214,23 @@
   EXPECT_EQ(school.schedule().find(id(0x70))->start_time, at(9));
   EXPECT_EQ(school.schedule().find(id(0x71))->start_time, at(8));
   EXPECT_EQ(school.schedule().find(id(0x72)), nullptr);
+}
+
+TEST(CopyDayTimeSlots, AReplayThatRunsOutOfIdentifiersUsesTheNilOne) {
+  School school = school_to_copy();
+  // One identifier for two Monday slots: the 09:00 class takes it and the 08:00 break gets nil.
+  const std::array recorded{id(0x70)};
+  auto source = SlotIdentifierSource::recorded(recorded);
+  const std::array targets{DayOfWeek::Friday};
+  ok(school.copy_day_time_slots(DayOfWeek::Monday, targets, source));
+  EXPECT_EQ(slots_on(school, DayOfWeek::Friday).size(), 2U);
+  const TimeSlot* recorded_slot = school.schedule().find(id(0x70));
+  ASSERT_NE(recorded_slot, nullptr);
+  EXPECT_EQ(recorded_slot->start_time, at(9));
+  const TimeSlot* nil_slot = school.schedule().find(Uuid::nil());
+  ASSERT_NE(nil_slot, nullptr);
+  EXPECT_EQ(*nil_slot,
+            (TimeSlot{Uuid::nil(), DayOfWeek::Friday, at(8), at(9), 0, SlotKind::Break, std::nullopt}));
 }
 
 TEST(CopyDayTimeSlots, ADrawingSourceTakesEachNewIdentifierFromItsCallerAndHandsItBack) {
@@ -186,5 +273,40 @@
   EXPECT_EQ(school.class_group_slot_blocks().size(), 1U);
 }
 
+TEST(CopyDayTimeSlots, AStoredSourceSlotThatBreaksASlotRuleIsRefused) {
+  struct Case {
+    const char* description;
+    TimeSlot slot;
+    Kind refusal;
+  };
+  // Slots that only a stored snapshot can bring; none of them overlaps Monday's own two.
+  const std::array<Case, 3> cases = {{
+      {"ends before it starts",
+       {id(0x05), DayOfWeek::Monday, at(12), at(11), 0, SlotKind::Class, {}},
+       Kind::InvalidTimeSlotRange},
+      {"ends as it starts",
+       {id(0x05), DayOfWeek::Monday, at(12), at(12), 0, SlotKind::Class, {}},
+       Kind::InvalidTimeSlotRange},
+      {"negative on-call count",
+       {id(0x05), DayOfWeek::Monday, at(12), at(13), -1, SlotKind::Class, {}},
+       Kind::InvalidOnCallCount},
+  }};
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.description);
+    School school = school_to_copy();
+    SchoolTestAccess::add_slot(school, broken.slot);
+    std::vector<Uuid> generated;
+    auto source = SlotIdentifierSource::fresh(generated);
+    const std::array targets{DayOfWeek::Tuesday, DayOfWeek::Wednesday};
+    const CommandResult result = school.copy_day_time_slots(DayOfWeek::Monday, targets, source);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), broken.refusal);
+    // As with an overlap: two copies land, a third identifier is drawn, Wednesday is not reached.
+    EXPECT_EQ(slots_on(school, DayOfWeek::Tuesday).size(), 2U);
+    EXPECT_EQ(generated.size(), 3U);
+    EXPECT_NE(school.schedule().find(kWednesday), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace school_commands_test
